Where the areas around a window's close and minimise buttons overlap, a press goes to the close button even when the minimise button is nearer. A user who aims slightly to the left of minimise can therefore close the window by mistake. In that shared area the nearer button should take the press, and close should keep it when both are equally near. Windows with just one of the two buttons should behave as before.

isCloseTo enlarges a button by Reach, which is 5, on every side. When two buttons stand less than 10 apart, their enlarged areas overlap. targetInWindow settles that overlap by order alone: it tests the close button first and returns at once, so the minimise button is never asked. The comment there states this openly. It is a poor rule for these two buttons, because closing a window is the harder of the two actions to take back.

Take a close button of 12 by 12 at (10, 10) and a minimise button of the same size at (30, 10), on a window that has both. The first reaches from 5 to 27 on the x axis and the second from 25 to 47, so they share 25 to 27. A press at (26.5, 16) is 4.5 from the close button's edge and 3.5 from the minimise button's, yet today it yields closeButton. With the new rule it yields minimizeButton. At (26, 16) both distances are 4, and the result stays closeButton.

Swapping the two tests would only move the mistake to the other button, and a smaller Reach would make both buttons harder to hit where nothing competes with them. So I keep the reach and compare distances only when both buttons claim the place. I measure to the nearest edge instead of the centre, so a place on a button itself has distance 0 and cannot lose to a neighbour that is farther away, even if the buttons ever differ in size. std::hypot gives the distance and needs the cmath header. The comparison is strict, which leaves ties with close.

The conditions on isTitled, isClosable and isMiniaturizable must still come before any geometry. A window without one of the buttons must not lose part of the other button's reach to a button that it does not have, and the helpers in RectMath.h do not take null rectangles. With isMiniaturizable false, the press at (26.5, 16) therefore remains a closeButton. The choice between the buttons moves into a helper of its own, and targetInWindow still asks for it before the title bar, which contains the buttons. The comment about the 12 by 12 button should now speak of how far the button reaches, since a press within that reach may belong to its neighbour.

A test should pin down a place on each side of the midpoint between the buttons, the midpoint itself, and a place in the shared area on a window that lacks one of the buttons. It should derive these places from windowLayout, so that it does not depend on fixed coordinates. The targetAt function is meant to be asked with each pointer event, so hover highlighting probably follows the same choice, and the button that lights up should then be the one that a press reaches.

@@ -17,6 +17,7 @@
 #include "desk/paint/toolkit/RectMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune::desk {
 namespace {
@@ -38,9 +39,31 @@
 
 // Small controls take presses close beside them, too.
 bool isCloseTo(const Rect& control, Point place) {
-    // A 12 by 12 button at (10, 10) thus takes presses anywhere from 5 to 27 on each axis.
+    // A 12 by 12 button at (10, 10) thus reaches from 5 to 27 on each axis.
     constexpr double Reach = 5;
     return enlargedBy(control, Reach).contains(place);
+}
+
+// From a place to the nearest edge of a control; 0 on the control itself.
+double distanceTo(const Rect& control, Point place) {
+    const double across = std::max({control.minX() - place.x, 0.0, place.x - control.maxX()});
+    const double down = std::max({control.minY() - place.y, 0.0, place.y - control.maxY()});
+    return std::hypot(across, down);
+}
+
+// Where the enlarged areas of both buttons overlap, the nearer button wins, and close wins a tie.
+std::optional<DeskTarget> targetInTitleButtons(const WindowLayout& layout, const WindowPicture& shown,
+                                               Point place) {
+    // A button that the window does not have takes nothing away from the other one.
+    const bool isAtClose =
+        shown.isTitled() && shown.isClosable && isCloseTo(layout.closeButton, place);
+    const bool isAtMinimize =
+        shown.isTitled() && shown.isMiniaturizable && isCloseTo(layout.minimizeButton, place);
+    if (isAtMinimize && (!isAtClose || distanceTo(layout.minimizeButton, place) <
+                                           distanceTo(layout.closeButton, place))) {
+        return DeskTarget::minimizeButton(shown.number);
+    }
+    return isAtClose ? std::optional(DeskTarget::closeButton(shown.number)) : std::nullopt;
 }
 
 std::optional<DeskTarget> targetInWindow(const WindowLayout& layout, const WindowPicture& shown,
@@ -48,13 +71,9 @@
     if (!layout.frame.contains(place)) {
         return std::nullopt;
     }
-    // The close button is tried before the minimise button, so where their enlarged areas overlap,
-    // close wins. Both come before the title bar, which contains them.
-    if (shown.isTitled() && shown.isClosable && isCloseTo(layout.closeButton, place)) {
-        return DeskTarget::closeButton(shown.number);
-    }
-    if (shown.isTitled() && shown.isMiniaturizable && isCloseTo(layout.minimizeButton, place)) {
-        return DeskTarget::minimizeButton(shown.number);
+    // The buttons come before the title bar, which contains them.
+    if (const auto button = targetInTitleButtons(layout, shown, place)) {
+        return button;
     }
     if (layout.titleBar.contains(place)) {
         return DeskTarget::titleBar(shown.number);
